The lid daemon's tests say which `disablesleep` values the tool gets, but the moment of each run appears in comments alone. On battery, the test would still pass if the periodic checks stopped after the first one. I want the tests to assert when tool runs, host scans and checks happen in virtual time. They should also cover power and the host coming back, a process that stalls past several checks, SIGTERM while sleep is disabled, and a failed change after a successful one. The daemon's five-second rhythm is its whole job, so a regression there must fail a test.

The fixture `DemonioEnBanco` keeps two kinds of notes: `corridas`, a vector of strings with the value given to the tool, and `escaneos`, an int that counts host scans. Neither one says when anything happened. The tests are about a periodic daemon, yet the times they speak of, such as "at 0, 5 and 10 s" beside the expected count of 3, are only comments that nothing verifies.

The clearest weakness is in `EnBateriaPermiteDormirUnaVezSinMirarLosProcesos`. It starts on battery, sees the run with "0", moves the clock 15 s and expects no more runs and no scans. A daemon whose timer died after the first check would give exactly the same notes: one "0", then an empty list, and zero scans. The test means to show that later checks find nothing to change, but it cannot tell that from checks that never happen.

`SoltarElDemonioDetieneLasRevisiones` has a related doubt. It relies on a later check running the tool, because its comment says that the setting is unknown again after `alTerminar()`. The header says that a setting is remembered once the tool exits with 0, so after a successful termination run the daemon may well remember `false`. In that case a surviving check on battery would run nothing, and the empty list would prove little. I still have to check the implementation to know which it is, so I prefer an expectation that does not depend on it.

The cause is the same in both tests: the fixture notes effects without times, and it does not note the reading of the power at all. The header describes one check as mains power and, only then, the host. The power callback is therefore the one sign that every check leaves, whatever the outcome. If I note its moments, a silent check becomes distinguishable from a missing one.

I store moments as `pl::Duracion` since `inicio`, which is the virtual clock's reading when the fixture is built. That type matches the `5s` style literals that the tests already use and loses no precision, whereas whole seconds in an int would hide a check that drifts by a fraction. A tool run becomes a small `Corrida` with its moment and its value, so a single expectation such as `Corridas{{15s, "0"}}` covers both. I also give it a `PrintTo`, because otherwise a failed comparison may print it as raw bytes.

One alternative is a single ordered log of strings for every callback. It would pin the order inside a check as well, but each test would then have to list power readings and scans that it does not care about. Separate lists let each test take only what it speaks of, as the `tomar` methods already do. Another alternative is to advance the clock in small steps and look after each one, but that multiplies lines and still leaves the times implicit.

For the power readings I keep one note per moment, because what matters is that a check took place and not how many times it asks. The consequence is that two late checks at the same virtual moment collapse into one note in `revisiones`. For the stall I therefore rely on `escaneos`, which keeps every scan. The present test already expects three scans over the checks at 0, 5 and 10 s, so one scan per check on mains power is settled behaviour.

Locking needs a little care. The callbacks run on the main executor while the test thread takes the notes, so the new vectors are written inside `leer` and emptied under the same mutex. `transcurrido()` only reads the clock and never touches `candado`, so calling it inside `leer` does not lock the non-recursive mutex twice. `inicio` has to be declared after `reloj`, because its initializer reads that clock.

With battery and 15 s of virtual time, the present lines see `V{"0"}`, then `V{}`, then a scan count of 0. The new lines see `Corridas{{0s, "0"}}`, then `Corridas{}`, then `Momentos{0s, 5s, 10s, 15s}` for the checks and an empty list of scans. A daemon that stopped after its first check would yield `Momentos{0s}` and fail, where today it passes.

The second example is a stall. `RelojVirtual` has `saltar`, which moves time without firing anything, so what fell due fires late at the next `avanzar`. If the process stalls for 22 s after the first check, the checks due at 5, 10, 15 and 20 s are all overdue. The one due at 5 s runs at 22 s, and `siguientePlazo` then gives 20 s, which is also past, so one more runs at once for the remaining three. The expected scans are `Momentos{22s, 22s}`, and the next one comes at 25 s, back on the grid. The arithmetic of `siguientePlazo` already has its own test, but no fixture test shows that the running daemon follows it after a pause. I move the clock from the test thread and not from inside the tool callback, because jumping while `avanzar` is still in progress is a use that the clock's comments do not describe.

There is also a direction that no fixture test takes. Each of them either keeps its setting or goes from "1" to "0", and none goes from allowing sleep to preventing it. A daemon that could never disable sleep again once it had allowed it would get through. The new case begins on battery, plugs the machine in with the host open, closes the host and opens it again, and expects runs at 5, 10 and 15 s with "1", "0" and "1".

SIGTERM deserves a case that starts with sleep disabled, since that is when it matters most: leaving without restoring sleep would keep the machine awake with its lid closed. The present test terminates only when sleep is already allowed. The new case terminates at 7 s, with power and host still asking for no sleep, and expects a "0" at 7 s with no scan beyond those at 0 and 5 s. I also move the existing termination test to 2 s, so that its runs cannot be confused with the first check. I do not assert `ultimoAjuste()` after the new termination, given the doubt about what is remembered there.

The failure test starts from an unknown setting, so it leaves out a change that fails after an earlier success. I expect "0" at 5 and 10 s while the tool returns 1, then once more at 15 s when it returns 0, and nothing at 20 s. Whether the daemon remembers the old setting or forgets it after a failure, the wanted one still differs, so these runs follow either way. I leave `ultimoAjuste()` unasserted in the failing stretch and check it only after the success.

What the tests should pin down, then, is the moment together with the value, and the presence of quiet checks as well as their silence. The existing expectations keep their meaning with a time attached, and in the release test the list of checks must be `Momentos{0s}` before the daemon is released and empty 20 s later. The comments that speak of counts or of a zero have to follow the new lists. The daemon itself needs no change, because the expected times follow from its interval and from the rules in its header.

@@ -1,8 +1,8 @@
 /*
  * Runs the lid daemon against a made-up machine and checks when it calls the tool with
  * `disablesleep` 1 or 0. The fixture hands the daemon callbacks that read mutex-guarded fields and
- * note each call. A test sets those fields, moves the virtual clock forward to let the periodic
- * checks run, then takes the notes gathered since the last look. Two further tests need no daemon:
+ * note when each call comes. A test sets those fields, moves the virtual clock forward to let the
+ * periodic checks run, then takes the notes gathered since the last look. Two more need no daemon:
  * one checks how the next due time is worked out, the other how mains power is read from a folder
  * tree laid out like the kernel's.
  */
@@ -25,9 +25,25 @@
 
 namespace {
 
+// One run of the tool: the virtual time since the fixture was built, and the
+// value given to `disablesleep`.
+struct Corrida {
+  pl::Duracion momento;
+  std::string valor;
+
+  friend bool operator==(const Corrida&, const Corrida&) = default;
+  // How a failed expectation shows it.
+  friend void PrintTo(const Corrida& c, std::ostream* salida) {
+    *salida << c.valor << " a los " << std::chrono::duration<double>(c.momento).count() << " s";
+  }
+};
+
+using Corridas = std::vector<Corrida>;
+using Momentos = std::vector<pl::Duracion>;
+
 // The daemon on the main executor and virtual time, over a machine whose
-// power, host and tool the test sets, and which notes every tool run and
-// every process scan.
+// power, host and tool the test sets, and which notes the moment of every
+// tool run, every look at the power and every process scan.
 class DemonioEnBanco : public ::testing::Test {
  protected:
   // Runs `f` under the lock and returns its result by value. The mutex is not recursive, so `f`
@@ -43,22 +59,30 @@
   DemonioEnBanco() {
     demonio = zv::DemonioDeTapa::crear(
         zv::DemonioDeTapa::Maquina{
-            .hayCorriente = [this] { return leer([&] { return corriente; }); },
+            .hayCorriente =
+                [this] {
+                  return leer([&] {
+                    // One note per moment, however often a check asks.
+                    const pl::Duracion momento = transcurrido();
+                    if (revisiones.empty() || revisiones.back() != momento) revisiones.push_back(momento);
+                    return corriente;
+                  });
+                },
             .anfitrionAbierto =
                 [this] {
                   return leer([&] {
-                    ++escaneos;
+                    escaneos.push_back(transcurrido());
                     return anfitrion;
                   });
                 },
             .correrPmset = [this](const std::vector<std::string>& argumentos) -> std::optional<int> {
               return leer([&] {
                 if (argumentos.size() == 3 && argumentos[0] == "-a" && argumentos[1] == "disablesleep") {
-                  corridas.push_back(argumentos[2]);
+                  corridas.push_back({transcurrido(), argumentos[2]});
                 } else {
                   // Any other command line is noted as "?", which matches no expected list and so
                   // fails the test.
-                  corridas.push_back("?");
+                  corridas.push_back({transcurrido(), "?"});
                 }
                 // The run is noted before its result is returned, so failed runs count too.
                 return estadoDeLaHerramienta;
@@ -75,14 +99,22 @@
   }
   // Empties the list as it returns it, so each expectation covers just the runs since the previous
   // take.
-  std::vector<std::string> tomarCorridas() {
+  Corridas tomarCorridas() {
     std::lock_guard bloqueo(candado);
     return std::exchange(corridas, {});
   }
-  int tomarEscaneos() {
-    std::lock_guard bloqueo(candado);
-    return std::exchange(escaneos, 0);
-  }
+  Momentos tomarEscaneos() {
+    std::lock_guard bloqueo(candado);
+    return std::exchange(escaneos, {});
+  }
+  // Every check looks at the power first, so these are the moments at which checks took place,
+  // including those that found nothing to do.
+  Momentos tomarRevisiones() {
+    std::lock_guard bloqueo(candado);
+    return std::exchange(revisiones, {});
+  }
+  // Does not take the lock: the callbacks call it while they hold it.
+  pl::Duracion transcurrido() const { return reloj.ahora() - inicio; }
   void arrancar() {
     demonio->arrancar();
     // Advancing by zero lets the check that is due at the start run without moving the time.
@@ -101,58 +133,99 @@
   }
 
   pl::RelojVirtual reloj;
+  // Declared after the clock, which it reads.
+  const pl::Instante inicio = reloj.ahora();
   zv::pruebas::HiloPrincipalDePrueba principal;
   std::mutex candado;
   bool corriente = true;
   bool anfitrion = false;
   std::optional<int> estadoDeLaHerramienta = 0;
-  std::vector<std::string> corridas;
-  int escaneos = 0;
+  Corridas corridas;
+  Momentos escaneos;
+  Momentos revisiones;
   // Declared last so that it is released first, while the clock, the mutex and the fields its
   // callbacks use still exist.
   std::shared_ptr<zv::DemonioDeTapa> demonio;
 };
 
-using V = std::vector<std::string>;
-
 TEST_F(DemonioEnBanco, EnBateriaPermiteDormirUnaVezSinMirarLosProcesos) {
   fijar(false, true);
   arrancar();
-  EXPECT_EQ(tomarCorridas(), V{"0"});
+  EXPECT_EQ(tomarCorridas(), (Corridas{{0s, "0"}}));
   reloj.avanzar(15s);
-  EXPECT_EQ(tomarCorridas(), V{});
+  EXPECT_EQ(tomarCorridas(), Corridas{});
+  // The later checks did take place; they just found nothing to change.
+  EXPECT_EQ(tomarRevisiones(), (Momentos{0s, 5s, 10s, 15s}));
   // The host is set as open, yet it is never looked for: on battery the answer is already known.
-  EXPECT_EQ(tomarEscaneos(), 0);
+  EXPECT_EQ(tomarEscaneos(), Momentos{});
   EXPECT_EQ(demonio->ultimoAjuste(), false);
 }
 
 TEST_F(DemonioEnBanco, ConCorrienteYElAnfitrionAbiertoNoDuermeHastaQueSeCierra) {
   fijar(true, true);
   arrancar();
-  EXPECT_EQ(tomarCorridas(), V{"1"});
-  reloj.avanzar(10s);
-  EXPECT_EQ(tomarCorridas(), V{});
-  EXPECT_EQ(tomarEscaneos(), 3);  // at 0, 5 and 10 s
+  EXPECT_EQ(tomarCorridas(), (Corridas{{0s, "1"}}));
+  reloj.avanzar(10s);
+  EXPECT_EQ(tomarCorridas(), Corridas{});
+  EXPECT_EQ(tomarEscaneos(), (Momentos{0s, 5s, 10s}));
   fijar(true, false);
   // The last check was at 10 s, so at 14 s the closed host is still unnoticed; the check at 15 s
   // finds it.
   reloj.avanzar(4s);
-  EXPECT_EQ(tomarCorridas(), V{});
+  EXPECT_EQ(tomarCorridas(), Corridas{});
   reloj.avanzar(1s);
-  EXPECT_EQ(tomarCorridas(), V{"0"});
+  EXPECT_EQ(tomarCorridas(), (Corridas{{15s, "0"}}));
   EXPECT_EQ(demonio->ultimoAjuste(), false);
 }
 
 TEST_F(DemonioEnBanco, AlDesenchufarPermiteDormirSinMirarLosProcesos) {
   fijar(true, true);
   arrancar();
-  EXPECT_EQ(tomarCorridas(), V{"1"});
-  // Drops the scan made at the start, so the zero below speaks for the check at 5 s alone.
-  tomarEscaneos();
+  EXPECT_EQ(tomarCorridas(), (Corridas{{0s, "1"}}));
+  // Takes the scan made at the start, so the empty list below speaks for the check at 5 s alone.
+  EXPECT_EQ(tomarEscaneos(), Momentos{0s});
   fijar(false, true);
   reloj.avanzar(5s);
-  EXPECT_EQ(tomarCorridas(), V{"0"});
-  EXPECT_EQ(tomarEscaneos(), 0);
+  EXPECT_EQ(tomarCorridas(), (Corridas{{5s, "0"}}));
+  EXPECT_EQ(tomarEscaneos(), Momentos{});
+}
+
+TEST_F(DemonioEnBanco, VuelveAImpedirElSuenoCuandoRegresanLaCorrienteYElAnfitrion) {
+  fijar(false, true);
+  arrancar();
+  EXPECT_EQ(tomarCorridas(), (Corridas{{0s, "0"}}));
+  fijar(true, true);
+  reloj.avanzar(5s);
+  EXPECT_EQ(tomarCorridas(), (Corridas{{5s, "1"}}));
+  // The first check on mains power is also the first to look for the host.
+  EXPECT_EQ(tomarEscaneos(), Momentos{5s});
+  fijar(true, false);
+  reloj.avanzar(5s);
+  EXPECT_EQ(tomarCorridas(), (Corridas{{10s, "0"}}));
+  fijar(true, true);
+  reloj.avanzar(5s);
+  EXPECT_EQ(tomarCorridas(), (Corridas{{15s, "1"}}));
+  EXPECT_EQ(demonio->ultimoAjuste(), true);
+}
+
+TEST_F(DemonioEnBanco, TrasUnaPausaLasRevisionesAtrasadasSeJuntan) {
+  fijar(true, true);
+  arrancar();
+  EXPECT_EQ(tomarCorridas(), (Corridas{{0s, "1"}}));
+  EXPECT_EQ(tomarEscaneos(), Momentos{0s});
+  fijar(true, false);
+  // The process stalls while four checks fall due.
+  reloj.saltar(22s);
+  reloj.avanzar(0s);
+  // The check due at 5 s runs late, then a single one stands for those due at 10, 15 and 20 s. The
+  // first already allows sleep, so the second has nothing to change.
+  EXPECT_EQ(tomarEscaneos(), (Momentos{22s, 22s}));
+  EXPECT_EQ(tomarCorridas(), (Corridas{{22s, "0"}}));
+  // From there the checks are back on the 5 s grid.
+  reloj.avanzar(2s);
+  EXPECT_EQ(tomarEscaneos(), Momentos{});
+  reloj.avanzar(1s);
+  EXPECT_EQ(tomarEscaneos(), Momentos{25s});
 }
 
 TEST_F(DemonioEnBanco, UnaHerramientaQueFallaSeRepiteEnCadaRevision) {
@@ -161,30 +234,59 @@
   arrancar();
   reloj.avanzar(10s);
   // Checks at 0, 5 and 10 s each run the tool, because a failure leaves the setting unknown.
-  EXPECT_EQ(tomarCorridas(), (V{"1", "1", "1"}));
+  EXPECT_EQ(tomarCorridas(), (Corridas{{0s, "1"}, {5s, "1"}, {10s, "1"}}));
   EXPECT_EQ(demonio->ultimoAjuste(), std::nullopt);
   // One that cannot even start is no different.
   leer([&] { return estadoDeLaHerramienta = std::nullopt; });
   reloj.avanzar(5s);
-  EXPECT_EQ(tomarCorridas(), V{"1"});
+  EXPECT_EQ(tomarCorridas(), (Corridas{{15s, "1"}}));
   leer([&] { return estadoDeLaHerramienta = 0; });
   reloj.avanzar(10s);
   // The check at 20 s succeeds and the one at 25 s finds nothing to change, hence a single run.
-  EXPECT_EQ(tomarCorridas(), V{"1"});
+  EXPECT_EQ(tomarCorridas(), (Corridas{{20s, "1"}}));
   EXPECT_EQ(demonio->ultimoAjuste(), true);
 }
 
 TEST_F(DemonioEnBanco, LaTerminacionPermiteDormirAunqueYaSePermitiera) {
   fijar(false, false);
   arrancar();
-  EXPECT_EQ(tomarCorridas(), V{"0"});
+  EXPECT_EQ(tomarCorridas(), (Corridas{{0s, "0"}}));
+  reloj.avanzar(2s);
   terminar();
-  EXPECT_EQ(tomarCorridas(), V{"0"});
+  EXPECT_EQ(tomarCorridas(), (Corridas{{2s, "0"}}));
   // After a failed run the setting stays unknown.
   leer([&] { return estadoDeLaHerramienta = 1; });
   terminar();
-  EXPECT_EQ(tomarCorridas(), V{"0"});
+  EXPECT_EQ(tomarCorridas(), (Corridas{{2s, "0"}}));
   EXPECT_EQ(demonio->ultimoAjuste(), std::nullopt);
+}
+
+TEST_F(DemonioEnBanco, LaTerminacionDevuelveElSuenoEntreDosRevisiones) {
+  fijar(true, true);
+  arrancar();
+  EXPECT_EQ(tomarCorridas(), (Corridas{{0s, "1"}}));
+  reloj.avanzar(7s);
+  EXPECT_EQ(tomarCorridas(), Corridas{});
+  // Power and host still ask for no sleep: the signal neither consults them nor waits for the
+  // check at 10 s.
+  terminar();
+  EXPECT_EQ(tomarCorridas(), (Corridas{{7s, "0"}}));
+  EXPECT_EQ(tomarEscaneos(), (Momentos{0s, 5s}));
+}
+
+TEST_F(DemonioEnBanco, UnCambioFallidoSeRepiteHastaQueSeAplica) {
+  fijar(true, true);
+  arrancar();
+  EXPECT_EQ(tomarCorridas(), (Corridas{{0s, "1"}}));
+  fijar(true, false);
+  leer([&] { return estadoDeLaHerramienta = 1; });
+  reloj.avanzar(10s);
+  EXPECT_EQ(tomarCorridas(), (Corridas{{5s, "0"}, {10s, "0"}}));
+  leer([&] { return estadoDeLaHerramienta = 0; });
+  reloj.avanzar(10s);
+  // Applied at 15 s, so the check at 20 s has nothing left to do.
+  EXPECT_EQ(tomarCorridas(), (Corridas{{15s, "0"}}));
+  EXPECT_EQ(demonio->ultimoAjuste(), false);
 }
 
 TEST_F(DemonioEnBanco, SoltarElDemonioDetieneLasRevisiones) {
@@ -193,11 +295,13 @@
   tomarCorridas();
   demonio->alTerminar();  // the setting is unknown again: a check would run the tool
   tomarCorridas();
+  EXPECT_EQ(tomarRevisiones(), Momentos{0s});
   demonio.reset();
-  // Spans four check periods, each of which would have run the tool had the daemon still been
-  // active.
+  // Spans four check periods, in each of which a daemon still active would at least have looked at
+  // the power.
   reloj.avanzar(20s);
-  EXPECT_EQ(tomarCorridas(), V{});
+  EXPECT_EQ(tomarRevisiones(), Momentos{});
+  EXPECT_EQ(tomarCorridas(), Corridas{});
 }
 
 TEST(DemonioDeTapa, LasRevisionesAtrasadasSeJuntanEnUnaSola) {
